The settings page offers to clear the cache but gives no hint of how much there is to clear. The size only appears in the confirmation question, after the row has been tapped. Show the size in the title of the clear-cache row when the page is drawn, and leave the title as it is when the cache is empty or cannot be measured. The figure should be brought up to date when the row is tapped, when a clearing ends and when an update download ends, so that the user can decide at a glance whether clearing is worthwhile.

The clear-cache entry is row 7 of the settings list: ClickBtns sends index 7 to ClearCache. RenderItem gives that row the same treatment as its neighbours and ends with b->SetTitle(text), where text is the entry from EventConst::Setting. Nothing in the title depends on the state of the cache.

The size is already computed, but only inside ClearCache. It measures Config::CacheFolder() with FileHandle::GetDirectoryLength, shows "没有缓存需要清理" when the result is zero or less, and otherwise puts the formatted size in front of the question. So the user has to tap the row and then dismiss a dialog merely to learn that the cache is small.

The value therefore belongs in the row title. Take a cache folder that holds 2097152 bytes. Today the title of row 7 is just the table text, and the size first shows up in the dialog. With the change, the title is the table text followed by a space and, in parentheses, whatever FileHandle::HumanReadableFilesize returns for 2097152. The question keeps its wording and uses the same formatter, so both places write a size in the same form.

For an empty or missing folder the size is 0 and I append nothing. The title then equals the table entry exactly, as it does now. A suffix that says zero would only add noise, and the existing message already covers a tap on an empty cache.

I move the measuring expression into a small function, CacheSize, which both the title and ClearCache use. It keeps the IsDirectory test, so a missing folder still counts as 0 without being measured. If the two places had separate expressions, they could drift apart and the row could promise something that the dialog denies.

Failure needs different treatment in the two places. ClearCache runs after a deliberate tap, and I leave its behaviour alone if measuring throws. The title is built while the page is being drawn, and a directory that changes or cannot be read must not disturb that. CacheNote therefore catches std::exception, logs it and returns an empty string, so the row falls back to its plain title.

A figure computed once goes stale, so I also need a way to redraw. ui::List renders every existing row when SetNumItems is called, even if the count is unchanged, so calling it again with kRows is enough. I considered keeping a handle to the row and setting only its title, but that needs a new member in the class declaration, and this change can stay within the implementation. The cost is rendering twelve rows instead of one, which is small. Whether the list keeps its scroll position on an unchanged count is probably so, but should still be checked by hand.

The redraw is requested from callbacks that may outlive the screen. RefreshRows therefore takes an eng::Handle to the controller and does nothing when the handle is empty. It also tests mview, which is itself a handle, before it touches the raw view pointer. This covers a controller that is still alive while its view has already been disposed.

The first moment for a refresh is the start of ClearCache. Other code may have filled or emptied the cache since the page was drawn, and then the row would disagree with the question or with the "nothing to clear" message. Refreshing first avoids that, at the price of measuring the folder twice on one tap. I accept this because the tap is rare and the alternative is passing a size through the renderer.

The second moment is the end of a clearing. Success should normally remove the suffix. Failure matters as well, because a folder may have been partly deleted before the error, so the old figure may be wrong. Both outcomes already hide the wait dialog and show a message, so I put these steps and the refresh into one local function that receives the message. The texts "清理完成" and "清理失败" stay as they are.

The third moment is the end of an update download, since the downloaded package is kept in the download cache, which is probably the same folder that Config::CacheFolder() names. When the sum matches, the file stays and the figure should grow before Install runs. When it does not match, the file is removed, and the refresh comes after that removal. The failure callback only hides the progress dialog today. I refresh there too, because an older cached package may have been discarded before the download started.

The confirmation callback currently captures only the folder path, and its comment says that it does not hold the screen. It now also captures the handle, so I reword the comment. The property it describes remains true: deletion, hiding the wait dialog and showing the message do not depend on the screen, and only the redraw is skipped when the screen has gone.

Measuring on the main thread while the page is drawn is the one real cost. ClearCache already does the same work on the main thread, and a cache of downloads is probably a modest number of files. A worker thread would need a way to deliver the result and a provisional title, which is more machinery than a single figure deserves. The index 7 now matters in two places, so I name it kCacheRow next to the helpers and use the name in the switch as well.

A test should open the page with an empty cache and expect the title of row 7 to equal its table entry. It should then write a file of known size into the cache folder, render the row again and expect the formatted size in the title. Confirming the clearing should bring the plain title back, and a download that ends with a matching sum should make the suffix appear. Finally, disposing of the screen while a clearing is pending should still close the wait dialog and show the message.

@@ -4,6 +4,8 @@
  * and the list's click listener passes it to ClickBtns. An update goes from CheckUpdate through
  * OnVersion and DownloadApp to Install, each step started by the callback of the one before. Those
  * callbacks hold a Handle, so they can close their dialogs even when the screen is gone.
+ * The title of the cache row carries the size of the cache. The rows are rendered again whenever
+ * this page has changed the cache, and before it asks whether to clear it.
  */
 #include "projects/screens/SettingUIController.h"
 
@@ -53,6 +55,40 @@
         eng::Log::Error(std::string("update: ") + e.what());
         return "";
     }
+}
+
+// The position in EventConst::Setting of the entry that clears the cache.
+constexpr int kCacheRow = 7;
+
+// The size of the cache folder in bytes. A missing folder counts as size 0, without being
+// measured.
+double CacheSize(const std::string& folder) {
+    return eng::files::IsDirectory(folder) ? FileHandle::GetDirectoryLength(folder) : 0;
+}
+
+// What the title of the cache row gets after its text: the size in parentheses, or "" when there
+// is nothing to clear.
+std::string CacheNote() {
+    // Runs while the page is being drawn, so a folder that cannot be measured only costs the
+    // figure and not the row.
+    try {
+        const double size = CacheSize(Config::CacheFolder());
+        if (size <= 0) return "";
+        return " (" + FileHandle::HumanReadableFilesize(size) + ")";
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("cache size: ") + e.what());
+        return "";
+    }
+}
+
+// Renders the rows again, so that the cache row shows the present size. Does nothing once the
+// screen or its view is gone.
+void RefreshRows(const eng::Handle<SettingUIController>& screen) {
+    SettingUIController* s = screen.get();
+    // view is a plain pointer; mview is the handle that tells whether it still lives.
+    if (!s || !s->mview || !s->view) return;
+    // Setting the count renders every row, also when the count is unchanged.
+    if (ui::List* l = s->view->m_btns) l->SetNumItems(SettingUIController::kRows);
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
         // Read from the settings at each rendering, so the switch shows the stored value.
         switch_.get()->SetSelected(Config::Backup() == 1);
     }
-    b->SetTitle(text);
+    // Measured at each rendering; RefreshRows relies on that to bring the figure up to date.
+    b->SetTitle(index == kCacheRow ? text + CacheNote() : text);
 }
 
 void SettingUIController::ClickBtns(int index) {
@@ -140,7 +177,7 @@
         case 2: AppOption::OpenURL(Config::TalkURL()); break;
         case 3: AppOption::OpenURL(Config::ProjectURL()); break;
         case 4: AppOption::OpenURL(Config::MateralURL()); break;
-        case 7: ClearCache(); break;
+        case kCacheRow: ClearCache(); break;
         case 9: PushScreen(kDrawScreen); break;
         case 10: PushScreen(kMergeScreen); break;
         case 11: PushScreen(kClippingScreen); break;
@@ -224,12 +261,19 @@
             if (want.empty() || FileMd5(file) != want) {
                 std::error_code ec;
                 std::filesystem::remove(file, ec);
+                RefreshRows(self);
                 PopupManager::ShowMessage("更新失败");
                 return;
             }
+            // The package stays in the cache, so the cache row has grown.
+            RefreshRows(self);
             if (auto* s = self.get()) s->Install(file);
         },
-        [] { DialogManager::HideProgress(); },
+        [self] {
+            DialogManager::HideProgress();
+            // An older package may have been removed before the download began.
+            RefreshRows(self);
+        },
         [](float v) { DialogManager::ShowProgress("下载中...", v); }, true);
 }
 
@@ -238,29 +282,32 @@
 }
 
 void SettingUIController::ClearCache() {
+    eng::Handle<SettingUIController> self(this);
+    // The cache may have changed since the row was drawn. Rendering it first keeps its figure in
+    // step with the question or the message below.
+    RefreshRows(self);
     const std::string folder = Config::CacheFolder();
-    // A missing folder counts as size 0 and ends in the "nothing to clear" message, without being
-    // measured.
-    const double size = eng::files::IsDirectory(folder) ? FileHandle::GetDirectoryLength(folder) : 0;
+    // A missing folder has size 0 and ends in the "nothing to clear" message.
+    const double size = CacheSize(folder);
     if (size <= 0) {
         PopupManager::ShowMessage("没有缓存需要清理");
         return;
     }
-    // The callbacks capture the folder path and not the screen, so the clearing finishes properly
-    // even if the page is closed meanwhile.
-    DialogManager::ShowNormal(FileHandle::HumanReadableFilesize(size) + " 缓存,确定需要清理吗?", [folder] {
+    // The callbacks need only the folder path to do the clearing. The screen is held by a Handle
+    // and used for nothing but the refresh, so the clearing finishes properly even if the page is
+    // closed meanwhile.
+    DialogManager::ShowNormal(FileHandle::HumanReadableFilesize(size) + " 缓存,确定需要清理吗?", [self, folder] {
         DialogManager::ShowWait("清理中...");
         // Both outcomes have to hide the wait dialog, because OnBack refuses to leave while it is
-        // shown.
+        // shown. Both refresh the row too, since a failed clearing may have deleted a part.
+        const auto finish = [self](const char* message) {
+            DialogManager::HideWait();
+            PopupManager::ShowMessage(message);
+            RefreshRows(self);
+        };
         FileOperate::DeleteFolder(FileOperate::Info(
             folder, "",
-            [] {
-                DialogManager::HideWait();
-                PopupManager::ShowMessage("清理完成");
-            },
-            [] {
-                DialogManager::HideWait();
-                PopupManager::ShowMessage("清理失败");
-            }));
+            [finish] { finish("清理完成"); },
+            [finish] { finish("清理失败"); }));
     });
 }
